The schema check tests compare the macro with only one changed database, in which `name` is gone, `price` became text and two tables were dropped. Nothing pins down that an unchanged or merely larger database gives no findings, that a new type of the same class is harmless, or that a character column turned numeric is reported. The expected lines also separate fields with blanks although a name such as `unit price` contains one. Please cover these changes, including columns used only in WHERE or ORDER BY, and make the expected findings unambiguous. Every existing check must stay.

The fixture's `SetUp` writes two profiles with literal column lists, one for the database the macro was made with and one for the changed database. The second drops `products.name` in favour of `title`, turns `price` from `DECIMAL` into `VARCHAR`, and leaves out `stock` and `sale_products`. Every fixture test therefore starts from the same pair, and a test that wants another database has to write and read a profile by hand.

That one pair decides what the tests can say. It shows that breakage is found, but not that harmless changes stay silent. A check that reported every difference in type, or every table it did not know from the old profile, could still satisfy much of what is expected today. For a tool whose output an author has to act on, a false report is as bad as a missed one.

The type changes are one-sided as well. Each expected detail is `numeric>character`, because `price` is the only column whose type changes. The opposite direction matters just as much, since a condition written with a quoted value no longer fits once the column is numeric. A mistake that hard-coded the two class names would not show in these expectations.

The second weakness is how `Lines` prints a finding. It joins kind, function, places, name, use and detail with single blanks. For the quoted column it gives `unsafe-name F3 report:6,report:7 unit price select `, where nothing tells whether the name is `unit price` or the use is `price select`. An empty function appears only as a double blank, and an empty detail only as a trailing one, both easy to overlook.

I separate the fields with a bar instead. The same finding becomes `unsafe-name|F3|report:6,report:7|unit price|select|`, and the page value without a function becomes `missing-column||report:8|products.name|page|`. None of the table, column or function names in these tests contains a bar, so each field can be read off exactly. Comparing whole `K7QCheckFinding` objects would also be exact, but the struct has no equality operator and every expectation would become several lines long.

For the databases I move the old column list into `OldColumns` and add a small `ReadProfile` helper to the fixture, which writes a profile and reads it into the given object. `SetUp` uses it twice and keeps the same columns and types, so the existing tests still compare the same two databases. Reading a second profile into `m_fresh` is safe, because `CK7QBldProfile::Read` is documented to clear the object first.

The alternative is one fixture class per database, or a parameterised fixture. Both are heavier than needed. Most new cases differ from the old database in exactly one column of `products`, so `WithProductColumn` takes the column and its new type, with an empty type meaning that the column is dropped. A table row then names only the statement, the change and the expected findings.

The page text needs attention too. `Lines` always passes `kMacro` to the check, and that text shows `products.name` and `products.price` as page values. With `name` dropped, a row about ORDER BY would receive a second finding for the page, which has nothing to do with the clause under test. I let `Lines` take the macro text, with `kMacro` as the default, and add `kOneCall`, which holds just F1 and its call in line 5.

The harmless cases use the full `kMacro`, so that the page values are compared as well. F1 selects `name` and `price`, compares `price` with 100 and orders by `released`. I run it once against the old database itself and once against the same database with an additional `orders` table. Both have to give an empty list, with the old profile and without it, since 100 fits a `DECIMAL` column.

The table of single-column changes is checked against the old profile. When `price` goes from `DECIMAL` to `INTEGER` the list is empty, because both types belong to the numeric class. When `name` goes from `VARCHAR` to `INTEGER`, `SELECT p.name FROM products p` gives `type-class|F1|report:5|products.name|select|character>numeric`. Under the present setup the same statement meets a database without `name`, so it can only give a missing column.

Dropping `name` is tried in three clauses. In the result list the use is `select`, in `WHERE p.name = 'abc'` it is `where`, and in `ORDER BY p.name` it is `order`; those are the words the finding's `use` field is documented to take. A further row drops `name` while the statement selects only `id`, and expects nothing. Every statement qualifies its columns with the alias, because existing expectations already show that `p.name` is reported as `products.name`.

Without the old profile, only a condition can tell which class the macro expects. The existing test covers a bare 100 against text, so I add the other outcomes. `p.id = '100'` against an `INTEGER` column gives `character>numeric`, and `p.price = $(QPRICE)` against the `VARCHAR` column gives `numeric>character`. `p.price IS NULL` and `p.price = p.id` do not tell a class, so they have to stay silent, as do a matching number and a matching LIKE.

The loops reuse one macro object, so each round empties the function list before adding F1 again; otherwise a second function of that name would stand beside the first. The helpers contain fatal assertions that return only from the helper itself. I wrap their calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a profile that fails to load ends the test instead of producing misleading findings. In `SetUp` no wrapper is needed, because a fatal failure there already keeps the body from running.

I leave some behaviour alone because its exact result is not settled by the documented interface: what is printed for an unqualified missing column, and whether a campaign's replacement table is searched for the selected columns. Both would still have to be checked before a test could fix them. The existing expectations keep their order and every field value, with only the separator changing, so nothing they assert today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "K7QBldCampaignEntry.h"
@@ -123,8 +124,11 @@
 
 namespace {
 
+// The columns of a database, each given as its table, its name and its type.
+using ProfileColumns = std::vector<std::vector<std::string>>;
+
 // A profile file with the given column lines ("TABLE COLUMN TYPE").
-std::string ProfileText(const std::vector<std::vector<std::string>>& columns) {
+std::string ProfileText(const ProfileColumns& columns) {
   // Profile text with CRLF line ends, database SHOP, login u and an empty password and Define
   // block, followed by the Information block that the loop fills.
   std::string text =
@@ -141,31 +145,56 @@
   return text + "}\r\n";
 }
 
+// The database that the macro was made with.
+ProfileColumns OldColumns() {
+  return {{"products", "id", "INTEGER"},
+          {"products", "name", "VARCHAR"},
+          {"products", "price", "DECIMAL"},
+          {"products", "released", "DATE"},
+          {"products", "size", "VARCHAR"},
+          {"products", "unit price", "VARCHAR"},
+          {"stock", "qty", "SMALLINT"},
+          {"sale_products", "id", "INTEGER"}};
+}
+
+// The old database with one column of products given another type, or dropped when type is empty.
+ProfileColumns WithProductColumn(const std::string& column, const std::string& type) {
+  ProfileColumns changed;
+  for (std::vector<std::string> c : OldColumns()) {
+    if (c[0] == "products" && c[1] == column) {
+      if (type.empty()) continue;
+      c[2] = type;
+    }
+    changed.push_back(c);
+  }
+  return changed;
+}
+
 // m_macro reads the old profile and m_fresh the changed one. Run checks the macro's functions,
 // campaigns, page objects and page values against m_fresh, and it uses the old profile, when one
 // is given, to tell which types changed.
 class SchemaCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    K7QWriteFile(m_dir.File("was.k7q_pro"), ProfileText({{"products", "id", "INTEGER"},
-                                                         {"products", "name", "VARCHAR"},
-                                                         {"products", "price", "DECIMAL"},
-                                                         {"products", "released", "DATE"},
-                                                         {"products", "size", "VARCHAR"},
-                                                         {"products", "unit price", "VARCHAR"},
-                                                         {"stock", "qty", "SMALLINT"},
-                                                         {"sale_products", "id", "INTEGER"}}));
+    // A fatal failure in SetUp or in a helper it calls stops gtest from running the test body, so
+    // no test runs against a profile that failed to load.
+    ReadProfile(m_macro.Profile(), "was.k7q_pro", OldColumns());
     // name renamed to title, price now text, stock and sale_products dropped.
-    K7QWriteFile(m_dir.File("fresh.k7q_pro"), ProfileText({{"products", "id", "INTEGER"},
-                                                           {"products", "title", "VARCHAR"},
-                                                           {"products", "price", "VARCHAR"},
-                                                           {"products", "released", "DATE"},
-                                                           {"products", "size", "VARCHAR"},
-                                                           {"products", "unit price", "VARCHAR"}}));
-    // A fatal failure in SetUp stops gtest from running the test body, so no test runs against a
-    // profile that failed to load.
-    ASSERT_TRUE(m_macro.Profile().Read(m_dir.File("was.k7q_pro")));
-    ASSERT_TRUE(m_fresh.Read(m_dir.File("fresh.k7q_pro")));
+    ReadProfile(m_fresh, "fresh.k7q_pro",
+                {{"products", "id", "INTEGER"},
+                 {"products", "title", "VARCHAR"},
+                 {"products", "price", "VARCHAR"},
+                 {"products", "released", "DATE"},
+                 {"products", "size", "VARCHAR"},
+                 {"products", "unit price", "VARCHAR"}});
+  }
+
+  // Writes a profile file with the given columns and reads it into profile, in place of what
+  // profile held before.
+  void ReadProfile(CK7QBldProfile& profile, const std::string& file,
+                   const ProfileColumns& columns) {
+    K7QWriteFile(m_dir.File(file), ProfileText(columns));
+    ASSERT_TRUE(profile.Read(m_dir.File(file)));
   }
 
   // Parses sql into a statement and adds it as a builder-made function named name. These ASSERTs
@@ -178,14 +207,14 @@
               0);
   }
 
-  // What k7q check prints of each finding.
-  std::vector<std::string> Lines(const CK7QBldProfile* was) const {
+  // Each finding as "kind|function|places|name|use|detail". A column name can hold a blank, so a
+  // bar separates the fields; an empty field leaves nothing between its bars or after the last.
+  std::vector<std::string> Lines(const CK7QBldProfile* was,
+                                 std::string_view macroText = kMacro) const {
     std::vector<std::string> lines;
-    // Joins the finding's fields with single blanks, so an empty function, name, use or detail
-    // shows up as a double or trailing blank in the expected lines.
-    for (const K7QCheckFinding& f : CK7QBldSchemaCheck::Run(m_macro, kMacro, m_fresh, was)) {
-      lines.push_back(std::string(K7QCheckFinding::KindWord(f.kind)) + " " + f.function + " " +
-                      f.PlacesText() + " " + f.name + " " + f.use + " " + f.detail);
+    for (const K7QCheckFinding& f : CK7QBldSchemaCheck::Run(m_macro, macroText, m_fresh, was)) {
+      lines.push_back(std::string(K7QCheckFinding::KindWord(f.kind)) + "|" + f.function + "|" +
+                      f.PlacesText() + "|" + f.name + "|" + f.use + "|" + f.detail);
     }
     return lines;
   }
@@ -200,6 +229,13 @@
       "<P>$(V_products.name) $(V_products.price)\r\n"
       "%}\r\n"
       "%FUNCTION(RZV_ODBC)F4(){\r\nSELECT id FROM products\r\n%}\r\n";
+
+  // Only F1 and its call in line 5, so no page value adds a finding of its own.
+  static constexpr const char* kOneCall =
+      "%FUNCTION(RZV_ODBC)F1(){\r\nSELECT id FROM products\r\n%}\r\n"
+      "%HTML(REPORT){\r\n"
+      "@F1()\r\n"
+      "%}\r\n";
 
   CK7QTempDir m_dir;
   CK7QScriptedUi m_ui;
@@ -234,17 +270,17 @@
   // numeric>character against the old profile. F3 lists both of its call lines.
   EXPECT_EQ(Lines(&m_macro.Profile()),
             (std::vector<std::string>{
-                "missing-column F1 report:5 products.name select ",
-                "type-class F1 report:5 products.price select numeric>character",
-                "missing-table F2 report:6 stock from ",
-                "reserved-word F3 report:6,report:7 size select ",
-                "unsafe-name F3 report:6,report:7 unit price select ",
-                "uncalled-function F4 function:10 F4 function ",
-                "missing-table F1 report:5 sale_products campaign ",
-                "missing-column F3 report:6,report:7 products.gone object ",
+                "missing-column|F1|report:5|products.name|select|",
+                "type-class|F1|report:5|products.price|select|numeric>character",
+                "missing-table|F2|report:6|stock|from|",
+                "reserved-word|F3|report:6,report:7|size|select|",
+                "unsafe-name|F3|report:6,report:7|unit price|select|",
+                "uncalled-function|F4|function:10|F4|function|",
+                "missing-table|F1|report:5|sale_products|campaign|",
+                "missing-column|F3|report:6,report:7|products.gone|object|",
                 // A page value used once: its own line.
-                "missing-column  report:8 products.name page ",
-                "type-class  report:8 products.price page numeric>character",
+                "missing-column||report:8|products.name|page|",
+                "type-class||report:8|products.price|page|numeric>character",
             }));
 }
 
@@ -254,9 +290,81 @@
   // set against the new VARCHAR type, so its use is where. p.title exists and its LIKE fits a
   // character column. The page value's price change is not reported because no old type is known.
   EXPECT_EQ(Lines(nullptr), (std::vector<std::string>{
-                                "type-class F1 report:5 products.price where numeric>character",
-                                "missing-column  report:8 products.name page ",
+                                "type-class|F1|report:5|products.price|where|numeric>character",
+                                "missing-column||report:8|products.name|page|",
                             }));
+}
+
+TEST_F(SchemaCheck, WithoutTheOldProfileOnlyAConditionOfTheOtherClassIsReported) {
+  // The changed database has id as INTEGER and price as VARCHAR.
+  const struct {
+    const char* condition;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"p.id = 100", {}},
+      {"p.id = '100'", {"type-class|F1|report:5|products.id|where|character>numeric"}},
+      {"p.price LIKE '1%'", {}},
+      {"p.price = $(QPRICE)", {"type-class|F1|report:5|products.price|where|numeric>character"}},
+      {"p.price IS NULL", {}},  // these two do not tell a class
+      {"p.price = p.id", {}},
+  };
+  for (const auto& row : rows) {
+    m_macro.Functions().RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(
+        AddFunction("F1", std::string("SELECT p.title FROM products p WHERE ") + row.condition));
+    EXPECT_EQ(Lines(nullptr, kOneCall), row.lines) << row.condition;
+  }
+}
+
+TEST_F(SchemaCheck, ADatabaseThatKeepsWhatTheMacroUsesBreaksNothing) {
+  AddFunction("F1",
+              "SELECT p.name,p.price FROM products p WHERE p.price = 100 ORDER BY p.released");
+  ProfileColumns grown = OldColumns();
+  grown.push_back({"orders", "id", "INTEGER"});
+  // The page values of kMacro are compared too, and they still exist with their old types.
+  for (const ProfileColumns& columns : {OldColumns(), grown}) {
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(m_fresh, "fresh.k7q_pro", columns));
+    EXPECT_EQ(Lines(&m_macro.Profile()), std::vector<std::string>{}) << columns.size();
+    EXPECT_EQ(Lines(nullptr), std::vector<std::string>{}) << columns.size();
+  }
+}
+
+TEST_F(SchemaCheck, OneChangedColumnIsReportedWithTheClauseThatUsesIt) {
+  const struct {
+    const char* sql;
+    const char* column;  // the column of products that changes
+    const char* type;    // its new type, "" when it is dropped
+    std::vector<std::string> lines;
+  } rows[] = {
+      // Another type of the same class takes the same conditions.
+      {"SELECT p.price FROM products p WHERE p.price = 100", "price", "INTEGER", {}},
+      {"SELECT p.name FROM products p",
+       "name",
+       "INTEGER",
+       {"type-class|F1|report:5|products.name|select|character>numeric"}},
+      {"SELECT p.name FROM products p",
+       "name",
+       "",
+       {"missing-column|F1|report:5|products.name|select|"}},
+      {"SELECT p.id FROM products p WHERE p.name = 'abc'",
+       "name",
+       "",
+       {"missing-column|F1|report:5|products.name|where|"}},
+      {"SELECT p.id FROM products p ORDER BY p.name",
+       "name",
+       "",
+       {"missing-column|F1|report:5|products.name|order|"}},
+      // A dropped column that the statement does not use.
+      {"SELECT p.id FROM products p", "name", "", {}},
+  };
+  for (const auto& row : rows) {
+    m_macro.Functions().RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(AddFunction("F1", row.sql));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadProfile(m_fresh, "fresh.k7q_pro", WithProductColumn(row.column, row.type)));
+    EXPECT_EQ(Lines(&m_macro.Profile(), kOneCall), row.lines)
+        << row.sql << " with " << row.column << " now '" << row.type << "'";
+  }
 }
 
 TEST_F(SchemaCheck, AStatementKeptAsTextIsNotedAsUnchecked) {
